Loading a template into a report replaces settings that belong to the host, such as ShowProgress, IniFile, Preview and most engine and preview options. They come back only if the load gets past reading and the data page step. An exception that escapes earlier leaves the host with the template's values. Please make these settings survive such a load too.

Saving has a similar flaw: when the target file cannot be created, ParentReport has already been rewritten relative to its folder. It should stay unchanged then. Also state the values a save swaps in temporarily, and their restoration, once. Successful loads and saves must behave as before.

loadReport copies the host's settings into local variables, reads the template over the report, and writes the locals back further down. Between those two points stand the read itself and ensureDataPage. The write-back is ordinary code at the end of that stretch, so it runs only if control reaches it.

Two ways out skip it. The last handler around the read takes platform::Error, so any exception outside that hierarchy, such as std::bad_alloc or std::runtime_error, goes straight through. ensureDataPage stands after the handlers, so whatever it raises goes through as well, even a platform::Error. In both cases the report keeps whatever the template had set by then.

The first way is not far-fetched. A report can have an OnLoadTemplate callback, which is host code that loads an ancestor report, and setting ParentReport is what triggers that lookup. The property is probably applied while the template is being read, so an exception of the host's own type can start there. Whether the serialiser turns some of these into error lines first still has to be checked, but loadReport should not depend on that.

Take a host with ShowProgress true and a template that stores ShowProgress as false and DoublePass as true. Suppose both properties have been applied and the read then raises std::runtime_error. Under the present lines the caller gets the exception and a report whose ShowProgress is false, because the assignment from showProgress never happens. With the new lines the caller gets the same exception, but ShowProgress is true again, while DoublePass stays true because it is a template value.

I considered adding a catch (...) that restores and rethrows. It would have to enclose ensureDataPage too, and the long list of assignments would then exist twice or move into a lambda called from two places. An object whose destructor restores the settings covers each way out with one list, so I put the copies and the write-back into a small class, SessionSettings, in the same unnamed namespace.

The moment of restoration matters on the successful path. The code that follows decides about the password and reports errors, and ReportError follows EngineOptions.NewSilentMode, which is a host setting. Waiting for the end of the function would therefore be too late. I hold the object in a std::optional and call reset() exactly where the write-back stands today, so the later steps see the same values as now. If an exception leaves earlier, the optional's own destructor does the work.

A nested block would give the same timing, but it would indent the whole read and its handlers for no gain. An explicit restore method would need a flag so that the destructor does not run the assignments a second time. That second run would not be harmless, since the report may have been cleared in between. reset() avoids both problems.

Not everything goes back to the host's value. ConvertNulls, DoublePass, the three outline settings, PagesInCache and ThumbnailVisible come from the template and stay as read. Today this is done by restoring everything and then putting the template's values on top. I copy the template's values into the saved options first and assign the result once, which ends in the same state. The same rule holds after an exception, so there is one definition of which side owns a setting.

A destructor that runs during unwinding must not raise. This one assigns booleans, a pointer, a QString and two option objects made of scalars and implicitly shared strings, so I see nothing in it that allocates. TfrxEngineOptions::Assign is documented as copying the published values, and I keep using it rather than plain assignment so that unpublished values, if there are any, are treated as they are today.

SaveToStream already restores correctly, but it spells the restoration out twice, once in the catch (...) and once after the write, and it calls WriteObjectTree in two places. A further temporary value would have to be added to both copies. I give it the same shape with a class StoredValues: the constructor sets PrevPassword, the stored form of the password and the empty Preview, and the destructor puts Password and Preview back. PrevPassword is deliberately not restored, because the present code leaves it set too.

With an optional that is filled only for a report, one WriteObjectTree call serves reports and other components alike, and the arguments are the same in both cases. The optional is declared after the serialiser is set up and is therefore destroyed before it, so the report has its own values back as soon as the function is left. Today they also come back right after the write.

SaveToFile has the same kind of problem in a different form. It rewrites an absolute ParentReport before it tries to open the QSaveFile. With ParentReport "C:/reports/base.fr3" and the target "C:/missing/a.fr3", where the folder missing does not exist, the property becomes "../reports/base.fr3" and then the open fails with platform::FileError. The report now carries a path relative to a folder in which nothing was saved. Opening first means the same error arrives while ParentReport is still "C:/reports/base.fr3".

I prefer this order to setting ParentReport back in a handler, because SetParentReport loads the ancestor file and could itself fail there. If it raises after the open, the QSaveFile is destroyed without commit(), so the old template stays in place. A failure later, during writing or in commit(), still finds ParentReport rewritten, as today. I leave that alone, since undoing it would need exactly that second ancestor load.

Tests should pin down the failing paths first. One loads a template that sets ShowProgress and DoublePass and whose OnLoadTemplate raises std::runtime_error, then expects the exception to arrive, ShowProgress to have the host's value and DoublePass the template's. This assumes the exception passes through the serialiser. Another saves into a missing folder and expects platform::FileError with ParentReport unchanged. A normal load and a save to a failing device should also confirm that the same settings, Password and Preview come back as they do now.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <optional>
 
 namespace frx {
 
@@ -120,18 +121,51 @@
     return frxCheckPassword(report.ReportOptions.Password, report.ReportOptions.PrevPassword);
 }
 
+// The settings of a report that belong to the host and not to the template. The destructor puts them
+// back after a read, whether it ended or raised; ConvertNulls, DoublePass and the outline, cache and
+// thumbnail settings of the preview stay as the template gave them.
+class SessionSettings {
+public:
+    explicit SessionSettings(TfrxReport &report)
+        : m_report(report), m_previewOptions(report.PreviewOptions), m_iniFile(report.IniFile),
+          m_preview(report.Preview), m_oldStyleProgress(report.OldStyleProgress),
+          m_showProgress(report.ShowProgress), m_storeInDFM(report.StoreInDFM)
+    {
+        m_engineOptions.Assign(report.EngineOptions);
+    }
+    ~SessionSettings()
+    {
+        m_engineOptions.ConvertNulls = m_report.EngineOptions.ConvertNulls;
+        m_engineOptions.DoublePass = m_report.EngineOptions.DoublePass;
+        m_report.EngineOptions.Assign(m_engineOptions);
+        const TfrxPreviewOptions &loaded = m_report.PreviewOptions;
+        m_previewOptions.OutlineVisible = loaded.OutlineVisible;
+        m_previewOptions.OutlineWidth = loaded.OutlineWidth;
+        m_previewOptions.OutlineExpand = loaded.OutlineExpand;
+        m_previewOptions.PagesInCache = loaded.PagesInCache;
+        m_previewOptions.ThumbnailVisible = loaded.ThumbnailVisible;
+        m_report.PreviewOptions = m_previewOptions;
+        m_report.IniFile = m_iniFile;
+        m_report.Preview = m_preview;
+        m_report.OldStyleProgress = m_oldStyleProgress;
+        m_report.ShowProgress = m_showProgress;
+        m_report.StoreInDFM = m_storeInDFM;
+    }
+
+private:
+    TfrxReport &m_report;
+    TfrxEngineOptions m_engineOptions;
+    TfrxPreviewOptions m_previewOptions;
+    QString m_iniFile;
+    QObject *m_preview;
+    bool m_oldStyleProgress, m_showProgress, m_storeInDFM;
+};
+
 void loadReport(TfrxReport &report, QIODevice &stream)
 {
     report.ErrorList.Clear();
     report.ReportOptions.Password = report.ReportOptions.HiddenPassword;
-    TfrxEngineOptions engineOptions;
-    engineOptions.Assign(report.EngineOptions);
-    const TfrxPreviewOptions previewOptions = report.PreviewOptions;
-    const QString iniFile = report.IniFile;
-    QObject *preview = report.Preview;
-    const bool oldStyleProgress = report.OldStyleProgress;
-    const bool showProgress = report.ShowProgress;
-    const bool storeInDFM = report.StoreInDFM;
+    std::optional<SessionSettings> session(std::in_place, report);
 
     const qint64 start = stream.isSequential() ? -1 : stream.pos();
     try {
@@ -145,23 +179,8 @@
     }
 
     ensureDataPage(report);
-    const bool convertNulls = report.EngineOptions.ConvertNulls;
-    const bool doublePass = report.EngineOptions.DoublePass;
-    report.EngineOptions.Assign(engineOptions);
-    report.EngineOptions.ConvertNulls = convertNulls;
-    report.EngineOptions.DoublePass = doublePass;
-    const TfrxPreviewOptions loaded = report.PreviewOptions;
-    report.PreviewOptions = previewOptions;
-    report.PreviewOptions.OutlineVisible = loaded.OutlineVisible;
-    report.PreviewOptions.OutlineWidth = loaded.OutlineWidth;
-    report.PreviewOptions.OutlineExpand = loaded.OutlineExpand;
-    report.PreviewOptions.PagesInCache = loaded.PagesInCache;
-    report.PreviewOptions.ThumbnailVisible = loaded.ThumbnailVisible;
-    report.IniFile = iniFile;
-    report.Preview = preview;
-    report.OldStyleProgress = oldStyleProgress;
-    report.ShowProgress = showProgress;
-    report.StoreInDFM = storeInDFM;
+    // The password check and the error report below go by the host's settings.
+    session.reset();
     report.ReportOptions.Password = shiftedPassword(report.ReportOptions.Password, 10);
 
     if (!passwordAccepted(report)) {
@@ -175,6 +194,29 @@
     }
     if (report.ErrorList.Count() > 0) report.ReportError(errorsText(report));
 }
+
+// Gives a report the values its template document carries while it is written: the password in its
+// stored form and no preview. The destructor puts the report's own values back.
+class StoredValues {
+public:
+    explicit StoredValues(TfrxReport &report)
+        : m_report(report), m_password(report.ReportOptions.Password), m_preview(report.Preview)
+    {
+        report.ReportOptions.PrevPassword = m_password;
+        report.ReportOptions.Password = shiftedPassword(m_password, -10);
+        report.Preview = nullptr;
+    }
+    ~StoredValues()
+    {
+        m_report.ReportOptions.Password = m_password;
+        m_report.Preview = m_preview;
+    }
+
+private:
+    TfrxReport &m_report;
+    QString m_password;
+    QObject *m_preview;
+};
 
 } // namespace
 
@@ -217,36 +259,22 @@
             if (component == asReport) return parent;
             return parent->FindObject(component->Name());
         };
-    if (!asReport) {
-        serializer.WriteObjectTree(&object, saveChildren, nullptr, useAncestor);
-        return;
-    }
-    const QString password = asReport->ReportOptions.Password;
-    QObject *preview = asReport->Preview;
-    asReport->ReportOptions.PrevPassword = password;
-    asReport->ReportOptions.Password = shiftedPassword(password, -10);
-    asReport->Preview = nullptr;
-    try {
-        serializer.WriteObjectTree(&object, saveChildren, nullptr, useAncestor);
-    } catch (...) {
-        asReport->ReportOptions.Password = password;
-        asReport->Preview = preview;
-        throw;
-    }
-    asReport->ReportOptions.Password = password;
-    asReport->Preview = preview;
+    std::optional<StoredValues> storedValues;
+    if (asReport) storedValues.emplace(*asReport);
+    serializer.WriteObjectTree(&object, saveChildren, nullptr, useAncestor);
 }
 
 void SaveToFile(TfrxReport &report, const QString &fileName)
 {
-    const QString parent = report.ParentReport();
-    if (parent.size() >= 2 && parent[1] == u':')
-        report.SetParentReport(QFileInfo(fileName).absoluteDir().relativeFilePath(parent));
     // Written beside the old file and moved over it, so a failed write leaves the old template.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw platform::FileError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    // After the open, so that a file that cannot be created leaves ParentReport as it was.
+    const QString parent = report.ParentReport();
+    if (parent.size() >= 2 && parent[1] == u':')
+        report.SetParentReport(QFileInfo(fileName).absoluteDir().relativeFilePath(parent));
     SaveToStream(report, file, true, false, false);
     if (!file.commit())
         throw platform::FileError(
